The file signer benchmark always hashes and verifies a 100 MiB test file. At that size, hashing probably hides whatever the signature check costs beyond it, and that extra cost is what the benchmark is meant to show. Let the person running it choose the file size with `--file_mib=N`, in whole MiB from 1 up, and keep 100 MiB when the option is absent. The report should state the size used. An unusable size should end the program with a clear message before any file is written, and a test file that cannot be written in full should stop the run.

The opening comment says what this program is for: the signature check should cost little more than hashing the file once. Both benchmarks take their byte count from `kFileSize`, a compile-time constant of 100 MiB. The question is therefore only ever asked at one size, and changing it means editing the source and rebuilding.

One size is a poor fit for that question. As `TFileSigner` documents it, the signed value is a SHA-512 over the version's 8 bytes and the file's own SHA-512, and RSA is applied to that result. The hash of the file grows with the file, while the second hash and the RSA step do not. At 100 MiB the fixed part is probably lost in the variation between runs. With a file of a few MiB it becomes a larger share of the time, so a regression there has a better chance of showing. Larger files are useful too, to check that throughput holds up.

I considered registering both benchmarks with several sizes through the library's argument mechanism. That would need one file and one signature per size, prepared before the run, and it would change the reported benchmark names, which could break comparisons with saved results. A single size per run keeps the names `BM_Sha512` and `BM_Verify`, keeps one test file, and lets a shell loop cover as many sizes as someone wants.

The option is `--file_mib=N`, and the unit follows from how the file is produced. The writing loop advances by `chunk.size()`, and the block is `kChunk`, which is 1 MiB. If the size is a whole number of MiB, the loop ends exactly on the requested size and needs no partial last block. A size in bytes would be more flexible, but it would either overshoot the request or need extra code for the tail, and I see little use for that precision here.

The chosen size goes into a namespace-scope `fileSize`, initialised to `100 * kChunk`. It has to be a variable because the benchmark functions receive only a `benchmark::State`, and it is set in `main` before anything reads it. Both `SetBytesProcessed` calls and the writing loop must use it. If one of them kept the old constant, the throughputs would silently be wrong for every size other than 100.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows and leaves the rest, so `takeFileMib` can do the same for this one option and compact `argv` in place. Whatever remains still reaches `ReportUnrecognizedArguments`, so a mistyped flag is refused as it is today. That includes `--file_mib` without an equals sign, because the prefix I match contains the sign.

Take `--file_mib=4` as an example. Under the present lines `Initialize` does not know it, so it stays in `argv`, `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines `takeFileMib` reads 4, sets `fileSize` to 4194304 and removes the argument. The loop then writes four blocks, and each iteration counts 4194304 bytes as processed. With no option at all, `fileSize` stays at 104857600, which is the value `kFileSize` has now.

Bad values need a definite answer. `QByteArray::toInt` reports failure for an empty value, for text such as `abc`, and for a number too large for an `int`. Zero and negative numbers parse successfully, so I reject them separately with `mib < 1`. A zero would otherwise give an empty file and a throughput of nothing. In all these cases the program prints the offending text to stderr and returns 1 before `Setup` is constructed, so `--file_mib=0` leaves nothing on the disk. If the option is given more than once, the last usable value counts, but an unusable one anywhere still ends the program. The multiplication by `kChunk` is done in `qint64`, so any accepted `int` fits.

A selectable size also makes an existing gap matter more. The result of `out.write(chunk)` is ignored at present, which is tolerable for 100 MiB but not when someone asks for more than the temporary folder can hold. The file would end up short while the byte count still claimed the full size, and both throughputs would look better than they are. I compare the result with `chunk.size()` and stop with `qFatal` on a mismatch. Because `qFatal` does not run destructors, I close the file and remove the temporary folder first. Otherwise a full disk would stay full.

Once the size can vary, a saved report that does not mention it is ambiguous. `benchmark::AddCustomContext` puts a `file_mib` entry into the report's context, next to the machine details the library already prints. I add it for the default size too, so that two reports can always be compared on that point. This is the one visible difference for someone who runs the program without the option, as long as the test file can be written in full. The value is computed from `fileSize / kChunk`, so it cannot disagree with what was written.

Several comments state the fixed size and would become false: the one on the constant, the one saying the file is exactly 100 blocks, and the one in `main` about the 100 MiB file. They need new wording along with the code. The opening comment is the natural place to document the option, since the library's own help text does not know about it. It should also warn that a file too large for the system's cache measures the disk as well, because that limits how far the size can usefully go up.

There is no separate test for a benchmark program, so a manual check has to cover the behaviour. A run without the option should report `file_mib` as 100, and a run with `--file_mib=1` should report 1 and finish without a verification error. The values `0`, `-3`, `abc` and an empty value should each print the message and exit with 1. A known library flag such as `--benchmark_filter=BM_Verify` should work together with the option in either order, which confirms that the compaction of `argv` loses nothing.

@@ -1,5 +1,9 @@
 // Verifying an update program's signature beside a bare SHA-512 of the same
 // file: the check should cost little more than hashing the file once.
+//
+// --file_mib=N sets the size of that file in MiB; without it the file has 100 MiB. A small file
+// brings out the cost that the check adds to the hash whatever the size. A file too large for the
+// system's file cache measures the disk as well.
 #include "updater/filesigner.h"
 
 #include <QCoreApplication>
@@ -9,17 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 100 MiB in all. Both benchmarks report it per iteration as bytes processed, so their throughputs
+// The command line option for the size of the test file; the number of MiB follows it directly.
+constexpr char kFileMibFlag[] = "--file_mib=";
+// 1 MiB is the block written per step, the read buffer size and the unit of the option. The file is
+// therefore always a whole number of such blocks.
+constexpr qint64 kChunk = 1 << 20;
+// The size of the test file in bytes, 100 MiB unless the option changes it in main before the file
+// is written. Both benchmarks report it per iteration as bytes processed, so their throughputs
 // compare directly.
-constexpr qint64 kFileSize = 100LL * 1024 * 1024;
-// 1 MiB is both the block written per step and the read buffer size. The file is exactly 100 such
-// blocks.
-constexpr qint64 kChunk = 1 << 20;
+qint64 fileSize = 100 * kChunk;
 const TVersion kVersion{1, 0, 4, 0};
 
 struct Setup {
@@ -33,7 +42,7 @@
         // A xorshift32 generator fills the file with varied bytes. Its state must start non-zero,
         // since a zero state stays zero.
         quint32 x = 2463534242u;
-        for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+        for (qint64 written = 0; written < fileSize; written += chunk.size()) {
             for (char &c : chunk) {
                 x ^= x << 13;
                 x ^= x >> 17;
@@ -41,7 +50,13 @@
                 // Only the low byte of each new state is stored.
                 c = static_cast<char>(x);
             }
-            out.write(chunk);
+            // A short file would make the reported throughputs too high.
+            if (out.write(chunk) != chunk.size()) {
+                // `qFatal` runs no destructors, so the partial file is removed here.
+                out.close();
+                dir.remove();
+                qFatal("cannot write the whole test file");
+            }
         }
         out.close();
         // Keys must exist before `signFile`. The signature made here is the one `BM_Verify` checks
@@ -82,7 +97,7 @@
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(md);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_Sha512)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +115,52 @@
             state.SkipWithError("signature did not verify");
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+
+// Reads each `--file_mib=N` in argv into `fileSize`, where the last one counts, and removes it from
+// argv as `Initialize` does with its own flags. Returns false, after an error message, when an N is
+// not a whole number of at least 1 or does not fit an int.
+bool takeFileMib(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kFileMibFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(static_cast<int>(qstrlen(kFileMibFlag)));
+        bool isNumber = false;
+        const int mib = value.toInt(&isNumber);
+        if (!isNumber || mib < 1) {
+            std::fprintf(stderr,
+                         "error: \"%s\" is not a usable file size; "
+                         "--file_mib wants a whole number of MiB, at least 1\n",
+                         value.constData());
+            return false;
+        }
+        fileSize = mib * kChunk;
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // `Initialize` removes the flags it knows from argv. Any left over end the program here,
-    // before the 100 MiB file is written.
+    // `Initialize` removes the flags it knows from argv, then `takeFileMib` removes the file size.
+    // An unusable size or any flag left over ends the program here, before the file is written.
     benchmark::Initialize(&argc, argv);
+    if (!takeFileMib(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report names the size, so that saved results can be told apart.
+    benchmark::AddCustomContext("file_mib", std::to_string(fileSize / kChunk));
     // Built after flag parsing and kept on main's stack. The temporary folder and its file go away
     // when it is destroyed.
     Setup s;
